When a key's default value holds string data that is not UTF-8, the export error names it with the key path and a dangling backslash, which reads like a truncated message. The error should say plainly that the key's default value is at fault, so users can find it.

When utf8ToUtf16le rejects a value's string data, the writer throws a RegFileException whose text ends in _key, a backslash and value.name. That works for a named value. A key's default value, however, is a RegistryValue with an empty name, so nothing follows the backslash. The user then sees what looks like a key path, or a message that was cut off, and has no hint that the default value is the one to repair.

Take the key HKEY_CURRENT_USER\Software\App with string data containing the lone byte E9. If the value's name is empty, the message now ends in "as in: HKEY_CURRENT_USER\Software\App\". With the new wording it ends in "as in: the default value of HKEY_CURRENT_USER\Software\App". If the value is called Title, the message ends in "HKEY_CURRENT_USER\Software\App\Title" both before and after, because the non-empty case still joins the same three pieces.

I considered putting a marker such as @ or (Default) after the backslash. Either one is also a possible name for an ordinary value, so the message could point at the wrong entry. Words placed before the key avoid that, since a full key name starts with its root. I put the choice in a small helper, describeValue, next to the other local helpers, so the throw stays a single expression. The helper needs only the key and the name, so it can be a free function and the class declaration stays as it is. It is called only once the conversion has failed, so a successful export builds no extra text.

The exception type and the condition that raises it do not change; only the message for an empty name does. A test should format a default value with malformed string data and compare the whole message, then do the same for a named value to pin the existing form. Any existing check that expects the trailing backslash for a default value would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -46,6 +46,13 @@
   const std::string_view text(data.data(), data.size() - 1);
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
          platform::isUtf8(text);
+}
+
+// A value as messages name it: its key and name joined by a backslash. The default value has an
+// empty name, which would leave a bare backslash at the end, so it is named in words.
+std::string describeValue(const std::string& key, const std::string& name) {
+  if (name.empty()) return "the default value of " + key;
+  return key + "\\" + name;
 }
 
 // where names the text, and is made only for the message.
@@ -126,8 +133,8 @@
     std::optional<std::string> unicode = utf8ToUtf16le(value.data);
     if (!unicode) {
       throw RegFileException(
-          "The registry file cannot hold string data that is not UTF-8, as in: " + _key + "\\" +
-          value.name);
+          "The registry file cannot hold string data that is not UTF-8, as in: " +
+          describeValue(_key, value.name));
     }
     bytes = std::move(*unicode);
   }
